In the section 9 descriptors, the measurements whose condition is a record each spell out the same four closing keys: the numeric range, method, condition and additional info. A key renamed or reordered in one list could silently drift from the others. State that shared part once for these records, keeping their names, keys and field order exactly as they are.

Three descriptors in this part bind the same tail. `PhysChemNamedConditionMeasurement` lists `ItemName` and then `NumericRangeWithUnitAndQualifier`, `Method`, `Condition` and `AdditionalInfo`. `PhysChemConditionMeasurement` lists just those four, and `PhysicalChemicalPropertiesSolubilitiesOtherSolubility` puts `Solvent` in front of them. The comment on the unnamed shape already says that its four keys are the same as in the shape above, but nothing enforces it. A misspelt key or two swapped entries in one copy would still compile, because the keys are plain string literals.

I put the four bindings into one function template, `measurement_fields`, parameterised on the record type, in an unnamed namespace so that it stays local to this translation unit. It takes the leading fields as a `std::vector<FieldDesc>`, empty by default, appends the four shared fields and returns the result. Each descriptor then states only its record name and whatever comes first. I considered a common base struct for the members, but that would change the record types in the header, and `field` takes both the record and the member type from the member pointer, so inherited members would name the base instead of the record. A function over `R` avoids this, since `&R::method` still belongs to the concrete record.

Order is the point that needs care. The engine reads records in keyed or positional form, and `RecordDesc` holds its fields in declared order, so a leading field has to stay in front. The insertion therefore goes at `leading.end()`, and the four entries keep their present sequence. The keys are string literals, so the `std::string_view` in each `FieldDesc` stays valid after the temporary list is gone. The descriptors remain function-local statics, so the vector is still built once per record type. `Condition` also needs no special treatment: its kind follows from the member type, whether that is a pressure or a temperature record.

Take the positional array `["ethanol", null, "OECD 105", null, null]` for the other-solvent record. Under the present lines the fields are `Solvent`, `NumericRangeWithUnitAndQualifier`, `Method`, `Condition` and `AdditionalInfo`, so `solvent` becomes "ethanol" and `method` becomes "OECD 105". Under the new lines the vector starts with `Solvent` and the same four follow, so the result is identical. For a pH value, `[null, "OECD 105", null, null]` has no leading field, and `method` is again "OECD 105", now from the second entry of the shared list.

No caller has to change, because every `descriptor()` keeps its signature and its record name. A useful test would compare the keys in `descriptor().fields` for one alias of each template and for the other-solvent record: five keys beginning with `ItemName`, four with no leading field, and five beginning with `Solvent`. Reading one positional array per shape would also confirm that each key is still bound to the right member, which a comparison of keys alone does not show.

@@ -49,16 +49,27 @@
 
 // ---- measurements whose condition is a record ---------------------------------------
 
+namespace {
+
+// The fields shared by the measurements whose condition is a record, placed after any `leading`
+// fields of the record's own. Their order counts, because a positional array is read by it.
+template <class R>
+std::vector<FieldDesc> measurement_fields(std::vector<FieldDesc> leading = {}) {
+  leading.insert(leading.end(), {field<&R::numeric_range>("NumericRangeWithUnitAndQualifier"),
+                                 field<&R::method>("Method"), field<&R::condition>("Condition"),
+                                 field<&R::additional_info>("AdditionalInfo")});
+  return leading;
+}
+
+}  // namespace
+
 template <RecordNameLiteral Name, class Condition>
 const RecordDesc& PhysChemNamedConditionMeasurement<Name, Condition>::descriptor() {
   using R = PhysChemNamedConditionMeasurement;
   // ItemName is listed first in this shape; the Condition key holds a pressure or a temperature
   // record, depending on the alias.
   static const RecordDesc d{std::string(Name.view()),
-                            {field<&R::item_name>("ItemName"),
-                             field<&R::numeric_range>("NumericRangeWithUnitAndQualifier"),
-                             field<&R::method>("Method"), field<&R::condition>("Condition"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+                            measurement_fields<R>({field<&R::item_name>("ItemName")})};
   return d;
 }
 // The melting and boiling points pair with pressure conditions, and the viscosity pairs with a
@@ -71,10 +82,7 @@
 const RecordDesc& PhysChemConditionMeasurement<Name, Condition>::descriptor() {
   using R = PhysChemConditionMeasurement;
   // The unnamed form of the shape above: no ItemName, and the other four keys are the same.
-  static const RecordDesc d{std::string(Name.view()),
-                            {field<&R::numeric_range>("NumericRangeWithUnitAndQualifier"),
-                             field<&R::method>("Method"), field<&R::condition>("Condition"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+  static const RecordDesc d{std::string(Name.view()), measurement_fields<R>()};
   return d;
 }
 // Each of these four takes a temperature condition record.
@@ -88,10 +96,7 @@
   // Written out by hand because Solvent comes first, which no template shape has; its condition is
   // still the temperature kind.
   static const RecordDesc d{"PhysicalChemicalPropertiesSolubilitiesOtherSolubility",
-                            {field<&R::solvent>("Solvent"),
-                             field<&R::numeric_range>("NumericRangeWithUnitAndQualifier"),
-                             field<&R::method>("Method"), field<&R::condition>("Condition"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+                            measurement_fields<R>({field<&R::solvent>("Solvent")})};
   return d;
 }
 
